The block-by-block comparison against a reference engine always runs that engine with delta listening off, and the plug-in's editor stays closed throughout. A wrong delta state in one of the host's blocks would therefore go unnoticed. The comparison should also hold, in stereo and mono, while the editor opens, closes and switches delta listening between blocks, and it should show that delta was really audible there. The delta tests should also confirm that an open editor without the flag gives the plain output, and that initializing returns an open editor to the plain output until the flag is set again.

The comparison test feeds the plug-in and a reference Suppressor the same input and requires matching output. The reference is driven through process_sample, whose last argument selects delta, and the test passes the literal false for every sample. The loop runs over kStereo and kMono, so the channel layout varies, but the listening state does not.

The other test of delta in the output is DeltaActsOnlyWhileTheEditorIsOpen. It renders with the editor closed and the flag set, and with the editor open and the flag set, and compares both to a plain render. The second check is EXPECT_NE, which says only that something changed. A plug-in that used delta for just part of the buffer, or that produced some other signal, would still satisfy it.

That test also leaves out one of the four combinations, an open editor with the flag at 0. This is the ordinary case of a user looking at the window without listening to delta. If the plug-in treated the open window alone as a request for delta, neither existing expectation would fail. One more EXPECT_EQ against the plain render closes that gap.

The stronger check belongs in the comparison, because the reference engine already gives an exact answer for each sample. Suppressor documents process_block as behaving exactly like process_sample on each frame in turn, and both take a delta argument. The expected output with delta on is therefore well defined, and I can demand the same bits as for the plain output instead of choosing a tolerance.

A separate test for delta with its own blocks and its own reference would also work, but it would repeat most of the loop. I prefer to make the listening state a second dimension of the existing loop. Each case names an audio configuration and a list of states that the blocks cycle through. The list with a single closed state preserves today's comparison for both layouts, so no existing coverage is lost.

A state needs two values, the open flag of the window and the delta_listen flag, and the engine should hear delta only when both are set. I put them in a small struct, Listening, with a reaches_engine function that states this rule once. A set_listening helper writes the pair to the plug-in through editor_window and link. The render lambda in the existing delta test uses the same helper, so there is one way of playing the editor's part.

The switching list has three states: open with the flag, closed with the flag, and open without it. Block 0 runs with open true and delta 1. Under the present lines the editor is never opened and the reference receives false. Under the new lines the plug-in is set to that state before the block and the reference receives true.

Block 1 then runs with open false and delta 1, so reaches_engine gives false although the flag is still set. Block 2 has open true and delta 0, which also gives false, and block 3 returns to true. A plug-in that kept the delta decision from an earlier block, or looked at only one of the two values, would differ from the reference once audible output reaches such a block. Three states against ten block sizes also means that a size meets a different state on the next pass through the sizes.

An exact match alone could hide a weak test. If the delta argument happened to change nothing for this input, all the switching would prove little. I therefore run a second engine, plain, with the same rate, channel count and settings, and always pass it false. Whenever the reference's left sample differs from the plain one, delta_heard becomes true.

After the blocks, delta_heard must equal whether any state in the list reaches the engine. For the closed list both engines receive identical arguments, so it must stay false. For the switching list it must become true. That should hold comfortably, because the engine's normal output is the delayed input with resonances cut, and delta is probably the part that was cut, so the two are very unlikely to agree on every sample of a tone. I compare only the left channel because it carries signal in mono as well, while process_sample returns 0 on the right there.

The timing of the writes matters. Initialization clears delta_listen, so a state set before it would lose its flag. The new lines set the state inside the block loop, after initialization and before the block is processed. Nothing changes it during a block, so the test does not depend on whether the plug-in reads the flags once per block or more often. It asks only that each block uses the state it started with.

The clearing on initialization deserves a check on the sound as well as on the flag. In a host, activation can happen again while the window is open, and the user should then hear the plain output until the editor writes the flag. The new test sets an open window with the flag, initializes, and expects the same samples as a plug-in whose editor never opened. When the flag is written again after initialization, the output must differ from those samples.

I leave reset out of this output test. Its documented effect on the engine is a silent start with the current settings, but an exact comparison after it would rest on how the plug-in's reset treats the engine, which still has to be checked. Initialization creates a new engine, so equality with a fresh plug-in follows without that question. Both renders can share one plug-in for the same reason.

Some details need care so that a failure is readable. A trace with only the channel count would no longer tell the cases apart, so the message also gives the number of listening states. The opening comment of the tests should mention delta listening, since the comparison now covers more than irregular block sizes. The plug-in itself needs no change, because these checks describe behaviour it should already have.

@@ -4,8 +4,9 @@
  * helpers build an InitContext, wrap two vectors in a Buffer, and generate a half-amplitude sine.
  * The tests cover the state before initialization, latency and snapshot interval for each rate,
  * refused initializations that must leave all state as it was, the generation counter and the
- * output delay. They also cover snapshot timing and a comparison against a Suppressor fed one
- * sample at a time across irregular block sizes.
+ * output delay. They also cover snapshot timing, when delta listening reaches the output, and a
+ * comparison against a Suppressor fed one sample at a time across irregular block sizes, with
+ * delta listening off and with the editor switching it between blocks.
  */
 #include "korvel/korvel_plugin.h"
 
@@ -52,6 +53,21 @@
         v[i] = 0.5f * std::sin(2.0f * 3.14159265f * hz * static_cast<float>(i) / rate);
     }
     return v;
+}
+
+// What the editor has set when a block starts: whether its window is open, and its delta flag.
+struct Listening {
+    bool open = false;
+    std::uint8_t delta = 0;
+
+    // The engine is asked for delta only when the flag is set and the window is open.
+    bool reaches_engine() const { return open && delta != 0; }
+};
+
+// Writes the window state and the shared flag, as the editor would between two blocks.
+void set_listening(KorvelPlugin& p, const Listening& listening) {
+    p.params()->editor_window->set_open(listening.open);
+    p.link()->delta_listen = listening.delta;
 }
 
 // Before initialize there is no engine. The interval is already 1600, matching the 48 kHz case
@@ -205,15 +221,38 @@
     const auto render = [&](bool open, std::uint8_t delta) {
         KorvelPlugin p;
         EXPECT_TRUE(initialize(p, 48000));
-        p.params()->editor_window->set_open(open);
-        p.link()->delta_listen = delta;
+        set_listening(p, {open, delta});
         std::vector<float> l = in, r = in;
         run(p, l, r);
         return l;
     };
     const std::vector<float> plain = render(false, 0);
     EXPECT_EQ(render(false, 1), plain);
+    EXPECT_EQ(render(true, 0), plain);  // an open window alone changes nothing either
     EXPECT_NE(render(true, 1), plain);
+}
+
+// Initialization clears the flag, so a window that stays open hears the plain output of the new
+// engine until the editor writes the flag again.
+TEST(KorvelPlugin, InitializeEndsDeltaInTheOutputUntilTheFlagIsSetAgain) {
+    const std::vector<float> in = tone(6144, 3000, 48000);
+    KorvelPlugin closed;
+    ASSERT_TRUE(initialize(closed, 48000));
+    std::vector<float> plain = in, plain_r = in;
+    run(closed, plain, plain_r);
+
+    // Both renders share one plug-in: each initialize gives it a new engine.
+    KorvelPlugin p;
+    const auto render = [&](bool set_again) {
+        set_listening(p, {true, 1});
+        EXPECT_TRUE(initialize(p, 48000));
+        if (set_again) set_listening(p, {true, 1});
+        std::vector<float> l = in, r = in;
+        run(p, l, r);
+        return l;
+    };
+    EXPECT_EQ(render(false), plain);
+    EXPECT_NE(render(true), plain);
 }
 
 TEST(KorvelPlugin, MonoPassesZeroRightAndWritesOnlyChannelZero) {
@@ -239,11 +278,24 @@
 
 // The plug-in runs the engine in pieces of its host's blocks; whatever the block sizes, its
 // output and the snapshots it hands on are those of the engine fed one sample at a time, with a
-// snapshot taken at every interval's end that has a fresh frame.
+// snapshot taken at every interval's end that has a fresh frame. This also holds while the editor
+// opens, closes and switches delta listening between blocks.
 TEST(KorvelPlugin, HostBlocksOfAnySizeMatchTheEngineSampleBySample) {
-    for (const fw::AudioConfig& audio : {kStereo, kMono}) {
+    // The blocks of a case cycle through its listening states. Three states against ten block
+    // sizes, so a size meets another state on the next pass.
+    const std::vector<Listening> closed = {Listening{false, 0}};
+    const std::vector<Listening> switching = {Listening{true, 1}, Listening{false, 1},
+                                              Listening{true, 0}};
+    struct Case {
+        const fw::AudioConfig& audio;
+        const std::vector<Listening>& listening;
+    };
+    for (const Case& c : {Case{kStereo, closed}, Case{kStereo, switching}, Case{kMono, closed},
+                          Case{kMono, switching}}) {
+        const fw::AudioConfig& audio = c.audio;
         const std::uint32_t channels = audio.main_input_channels;
-        SCOPED_TRACE(channels);
+        SCOPED_TRACE(::testing::Message() << channels << " channels, " << c.listening.size()
+                                          << " listening states");
         KorvelPlugin p;
         p.params()->mix.set_plain(70);
         ASSERT_TRUE(initialize(p, 48000, audio));
@@ -251,6 +303,11 @@
         // the plug-in's parameters, including the mix of 70.
         auto reference = std::move(Suppressor::create(48000, channels).value());
         ASSERT_TRUE(reference->apply_settings(read_settings(*p.params())).ok());
+        // A second engine that is never asked for delta. Where the reference departs from it,
+        // delta was audible, so the switching cases cannot pass without having tested it.
+        auto plain = std::move(Suppressor::create(48000, channels).value());
+        ASSERT_TRUE(plain->apply_settings(read_settings(*p.params())).ok());
+        bool delta_heard = false;
         const std::uint64_t interval = p.snapshot_interval();
         std::uint64_t count = 0;
         std::vector<Snapshot> want;
@@ -267,9 +324,15 @@
             // Right is left scaled by -0.5, so swapped or mixed channels would show up as a
             // mismatch.
             for (float& x : r) x *= -0.5f;
+            // Set after initialize, which clears the flag, and left alone during the block.
+            const Listening& listening = c.listening[b % c.listening.size()];
+            set_listening(p, listening);
+            const bool delta = listening.reaches_engine();
             std::vector<float> want_l(n), want_r(n);
             for (std::size_t i = 0; i < n; ++i) {
-                const StereoSample o = reference->process_sample(l[i], r[i], false);
+                const StereoSample o = reference->process_sample(l[i], r[i], delta);
+                const StereoSample without = plain->process_sample(l[i], r[i], false);
+                if (o.left != without.left) delta_heard = true;
                 want_l[i] = o.left;
                 want_r[i] = o.right;
                 // Mirrors the plug-in's tick: at each interval's end a snapshot is taken only if a
@@ -307,6 +370,10 @@
             EXPECT_EQ(p.sample_counter(), count);
             t += n;
         }
+        const bool delta_expected =
+            std::any_of(c.listening.begin(), c.listening.end(),
+                        [](const Listening& state) { return state.reaches_engine(); });
+        EXPECT_EQ(delta_heard, delta_expected);
     }
 }
 
